Every test program writes a line to standard error for each main-queue task that reaches the fixed 16 ms limit. On a slow machine or in an instrumented build, that can bury useful output, and someone hunting shorter stalls cannot lower the limit. Let the environment variable KELVRA_TEST_STALL_MS give the limit in milliseconds, with 0 turning the lines off. Unset or empty keeps 16 ms. An unusable value should be reported on standard error and also keep 16 ms.

SetUp installs a main-queue stall handler with kelvra::kMainQueueStallLogMilliseconds as its threshold, and that constant is 16. The handler prints the task's name and duration to standard error. Nothing in that call depends on the environment, so the only way to get another limit is to rebuild. That is awkward in both directions. Under a sanitizer or on a loaded machine, ordinary tasks probably pass 16 ms often, and the lines stop meaning much. Someone looking for 5 ms hitches gets no help at all.

An environment variable suits this place better than a command-line flag. SetUp already works through the environment with setenv, and child processes of a test program would normally inherit the variable. Changing the constant is not an option, because the program's own stall log uses the same limit. The existing KELVRA_MAIN_STALL_LOG switch is not the right lever either: it turns that log on, carries no number, and the handler installed here replaces the log anyway. A separate KELVRA_TEST_STALL_MS makes it clear that only test programs read it.

I want the parsing in a small function ahead of TemporaryHome, so SetUp only decides between a handler and none. The function returns the limit in milliseconds, and 0 means off. For 0, passing a zero threshold together with the printing handler would be exactly wrong, because setMainQueueStallHandler reports tasks that run for the threshold or longer, so every task would be printed. SetUp therefore has to pass an empty handler, which is the documented way to stop watching. Since setting a handler replaces the stall log, 0 should also silence that log in debug builds.

Bad input needs a definite answer. std::strtod accepts a numeric prefix, so I check that it consumed something and that nothing follows the number. It also accepts "nan" and "inf", which make no sensible threshold, so std::isfinite rejects them, and negative numbers are refused too. In all these cases the function names the bad value on standard error and falls back to 16 ms. Failing the run over a diagnostic setting would be too harsh, while silence would leave someone wondering why their limit has no effect. An empty value counts as unset, which is convenient for scripts that always export the variable.

Take a task that holds the main thread for 30 ms. Today it prints a line ending in "took 30.0 ms", whatever the environment holds. With KELVRA_TEST_STALL_MS=100 it prints nothing, while a 140 ms task still prints its line in the same wording. With KELVRA_TEST_STALL_MS=50ms the trailing letters make the value unusable, so the program says so, uses 16, and the 30 ms task is printed as before. With the variable unset, the threshold and handler are the same as now.

The opening comment states the 16 ms limit as fixed, so it has to mention the variable and the meaning of 0. A check would best run a small test program with different environments, because the value is read in SetUp before the tests start. It should pin down the unset, empty, larger, zero and malformed cases, and above all that 0 prints no stall lines rather than one for every task. Tests that install a stall handler of their own still replace this one.

@@ -1,12 +1,15 @@
 // Linked into every test program: the process keeps its user defaults, databases and caches in a
 // data directory of its own, removed when it ends. Main-queue tasks that hold the main thread for
-// over 16 ms are written to standard error (beside the test's own log, which they leave alone). Tests that need a particular home set
+// over 16 ms are written to standard error (beside the test's own log, which they leave alone);
+// KELVRA_TEST_STALL_MS in the environment gives another limit in milliseconds, and 0 turns the
+// lines off. Tests that need a particular home set
 // KELVRA_HOME themselves. The place search's cities list is whatever the bootstrap fetched on this
 // machine, if anything: tests see none unless they point KELVRA_CITIES at one. When the tests are
 // done, work still running on the worker threads (a tile being decoded, a history trim) ends
 // before the process takes down the statics and the toolkit it uses, and nothing starts there after
 // (a download that finishes late); in-process test servers stop answering then too.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// How long a main-queue task may run before it is written out, in milliseconds; 0 for no lines.
+double stallLimitMilliseconds() {
+    const char* const text = std::getenv("KELVRA_TEST_STALL_MS");
+    if (!text || !*text) return kelvra::kMainQueueStallLogMilliseconds;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds) || milliseconds < 0) {
+        std::fprintf(stderr, "KELVRA_TEST_STALL_MS: \"%s\" is no number of milliseconds, using %g\n", text,
+                     kelvra::kMainQueueStallLogMilliseconds);
+        return kelvra::kMainQueueStallLogMilliseconds;
+    }
+    return milliseconds;
+}
+
 class TemporaryHome : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -31,9 +48,15 @@
         // A chat room a test opens reaches no chat server on the network (a test that runs the
         // development backend's channel names its own address).
         setenv("KELVRA_CHAT_SOCKET_URL", "ws://127.0.0.1:9", 0);
-        kelvra::setMainQueueStallHandler(kelvra::kMainQueueStallLogMilliseconds, [](const kelvra::MainQueueStall& stall) {
-            std::fprintf(stderr, "main-queue task %s took %.1f ms\n", stall.name.c_str(), stall.milliseconds);
-        });
+        const double stallLimit = stallLimitMilliseconds();
+        if (stallLimit > 0) {
+            kelvra::setMainQueueStallHandler(stallLimit, [](const kelvra::MainQueueStall& stall) {
+                std::fprintf(stderr, "main-queue task %s took %.1f ms\n", stall.name.c_str(), stall.milliseconds);
+            });
+        } else {
+            // An empty handler: a limit of 0 with a handler would report every task.
+            kelvra::setMainQueueStallHandler(stallLimit, nullptr);
+        }
     }
 
     void TearDown() override {
